The smart pointer tests set out to follow the reference count through the ways a pointer can gain, hand over or drop an object, but some of those ways have no case. Nothing checks giving the held reference back to the caller with Detach, move assignment onto a pointer that already holds another object, moving a child out of the object being replaced, or assigning nullptr. A leaked or doubled reference there would go unnoticed. Please cover these four, checking both the count and which objects are disposed. The pointer's behaviour should not change.

The tests here work with two observations: GetRefCount on a live node, and the disposed vector, which records the id of each node that dies. Together they catch both kinds of mistake a smart pointer can make, a reference too many and a reference too few. What is missing is not the means but the cases. HdRefCountablePtr also offers Detach, a move assignment that releases what the target held, and an assignment from nullptr, and none of these has a case of its own.

The move assignment is the most important gap. It does not go through Assign: it exchanges the two stored pointers directly and then releases the previous object. The copy path therefore says nothing about whether the move path releases correctly. A self-move does not help either, because the operator skips its whole body when source and target are the same pointer. If the release of the previous object were lost from that body, a self-move would still behave perfectly.

A concrete example makes this clear. Let node hold object 1 and other hold object 2, each with a count of 1, and move other into node. The correct result is that disposed holds only 1, other is empty, and node holds object 2 with a count of 1. If the release were missing, disposed would be empty. If the move added a reference instead of handing one over, the count would be 2. At present the missing release makes no check fail; with the new case, each of these faults breaks at least one expectation.

Stepping from a parent to its child deserves a move version as well. The comment above the existing copy case explains that the new object gains its reference before the old one loses its own. A move reaches safety by another route: it adds nothing, and it empties m_Child before the parent is released. With parent 1 and child 2, the child's count stays at 1 throughout, disposed ends up as 1 alone, and node holds the child. If the parent were released first, its destructor would take the child with it, and 2 would show up in disposed too. I keep this as a separate test so that the comment about the copy order stays true of the test beneath it.

Detach differs from the other ways of letting go, because the pointer becomes empty while the object must survive. The case therefore checks that the pointer is empty, that the returned raw pointer is not null, that its count is still 1 and that disposed is empty. Only then does it call Release on the raw pointer and expect id 1. I assert that the raw pointer is not null before reading its count, so that a broken Detach gives a failed check and not a crash. I considered adopting the raw pointer back with kAdoptRef, but a direct Release shows more plainly that the caller now owns the reference.

For nullptr I use two pointers to one object. Clearing the first must leave the second with a count of 1, and clearing the second must dispose the object. With a single pointer I would see the disposal, but not that the assignment drops exactly one reference while another holder remains.

I could fold these checks into the existing tests, but each of those follows one idea, and a failure is easier to read when the test name states which operation went wrong. A fixture would save only the declaration of disposed and the first MakeRefCounted, and it would hide the declaration order. That order matters in the two move cases, where node still holds object 2 at the closing brace: disposed is declared first, so it is still alive when that object records its id.

Nothing else has to change. The new cases use Node, MakeRefCounted and the public members of the pointer and the counted object, and the vector and std::move are already in use here. The expectations describe what the pointer does now, so they should hold as it stands and serve to guard against later rewrites of these operators.

@@ -76,6 +76,20 @@
     EXPECT_EQ(disposed, std::vector<int>{1});
 }
 
+TEST(HdRefCountablePtrTest, DetachHandsTheReferenceToTheCaller)
+{
+    std::vector<int> disposed;
+    HdRefCountablePtr<Node> node = MakeRefCounted<Node>(1, disposed);
+    Node* raw = node.Detach();
+    EXPECT_FALSE(node);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_TRUE(disposed.empty());
+    // The pointer no longer releases the node, so the caller has to.
+    raw->Release();
+    EXPECT_EQ(disposed, std::vector<int>{1});
+}
+
 TEST(HdRefCountablePtrTest, SelfAssignmentKeepsTheObjectAlive)
 {
     std::vector<int> disposed;
@@ -94,6 +108,18 @@
     EXPECT_TRUE(disposed.empty());
 }
 
+TEST(HdRefCountablePtrTest, MoveAssignmentReleasesTheObjectItReplaces)
+{
+    std::vector<int> disposed;
+    HdRefCountablePtr<Node> node = MakeRefCounted<Node>(1, disposed);
+    HdRefCountablePtr<Node> other = MakeRefCounted<Node>(2, disposed);
+    node = std::move(other);
+    EXPECT_EQ(disposed, std::vector<int>{1});
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetRefCount(), 1) << "moving hands the reference over";
+}
+
 // The new object gains its reference before the old one loses its own, so
 // stepping to an object that only the old one keeps alive is safe.
 TEST(HdRefCountablePtrTest, AssigningAnObjectOwnedByThePreviousOneKeepsItAlive)
@@ -105,6 +131,18 @@
     // Node 2 goes from 1 to 2 references, then node 1 is disposed and its m_Child gives one back,
     // leaving 1.
     node = node->m_Child;
+    EXPECT_EQ(disposed, std::vector<int>{1});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetRefCount(), 1);
+}
+
+TEST(HdRefCountablePtrTest, MovingTheChildOutOfThePreviousObjectKeepsItAlive)
+{
+    std::vector<int> disposed;
+    HdRefCountablePtr<Node> node = MakeRefCounted<Node>(1, disposed);
+    node->m_Child = MakeRefCounted<Node>(2, disposed);
+    // Empties m_Child before node 1 is disposed, so node 2 keeps its single reference.
+    node = std::move(node->m_Child);
     EXPECT_EQ(disposed, std::vector<int>{1});
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetRefCount(), 1);
@@ -123,5 +161,17 @@
     EXPECT_EQ(disposed, std::vector<int>{1});
 }
 
+TEST(HdRefCountablePtrTest, AssigningNullDropsOneReference)
+{
+    std::vector<int> disposed;
+    HdRefCountablePtr<Node> node = MakeRefCounted<Node>(1, disposed);
+    HdRefCountablePtr<Node> copy = node;
+    node = nullptr;
+    EXPECT_FALSE(node);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    copy = nullptr;
+    EXPECT_EQ(disposed, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace halde
